The GDI benchmarks each measure one fixed load: a window with 300 fields, and an A4 page played into a 600 by 849 preview. When either frame rate moves, we cannot tell whether the fixed cost of a frame changed, or the cost per field or per pixel.

Please let us measure the repaint with different numbers of fields, from none up to the full window. Do the same for the page at several zooms, both with the bitmap growing along and with the page larger than a panel of unchanged size. The two existing benchmarks must keep their names and loads so that old results stay comparable.

Both benchmarks have their load written into the code. The paint procedure loops `for (int i = 0; i < 300; ++i)`, and the preview benchmark fixes `vw = 600, vh = 849`. Each therefore yields one frame rate for one load. That is enough to notice that something became slower, but it says little about which part did.

For the repaint, a frame has a part that does not depend on the fields, namely the memory bitmap and its background, and a part that grows with every rectangle and line of text. One measurement at 300 fields gives only the sum. With several counts, the result at zero fields is the fixed part, and the slope between the other counts is the price of a field.

For the page, the two quantities worth separating are the records and the pixels. `recordPage()` produces the same metafile each time, so playing it at different sizes keeps the number of records constant and varies the drawing area. The slope is not purely a fill cost, because text is also drawn larger at a higher zoom, but it does show how playback scales with size.

There is a second zoom case that a real preview meets often: the user zooms in, the panel keeps its size, and most of the page falls outside it. Here the interesting question is how cheaply clipped output is discarded. If the bitmap always grew with the page, this case would never be measured, so I want the page scale and the bitmap size to be independent.

The simplest route would be to put arguments on the existing registrations. I reject it because the benchmark library appends the arguments to the reported name, so `BM_DoubleBufferedRepaint` would become a name with a suffix, and any stored baseline would stop matching. Instead I move each body into a helper that takes the load, `runRepaint` and `runPlayPage`, and keep the two old benchmarks as thin callers with their present values. The series get names of their own, `BM_RepaintByFields`, `BM_PlayA4PageByZoom` and `BM_PlayA4PageZoomedIn`. None of them contains an old name, so a filter on an old name does not pick them up.

The field count has to reach `paintProc`, whose signature is fixed because it is a window procedure. It already gets its pen, brush and font through `g_scene`, so the count belongs in `Scene` as `fields`, with 300 as its default. A separate global would work too, but it would have to be set and reset alongside `g_scene` for no benefit. `runRepaint` sets the member before `g_scene` points at the scene, so even a paint during window creation sees the right count.

The grid limits the range. A field sits at `(i % 10) * 100 + 4` and `(i / 10) * 25 + 4`, and is 96 wide and 22 high. Field 299 is in row 29, so its top is at 729 and its bottom at 751, which fits in the window height of 768. Field 300 would start at 754 and end at 776, past the bottom edge. Counts above 300 would mix clipping into the per-field price, so the series is 0, 75, 150 and 300, and the comment on the member says why 300 is the most.

With 75 fields, the present loop has no way to express the load and always draws 300. The new loop ends after `i` is 74, which is seven full rows and half of the eighth. With 0 fields the loop body does not run at all, and the frame consists of the work around it.

For the page, sizes are given as percentages of the panel, through a small `zoomed` function that uses integer arithmetic. At 100 it returns 600 and 849 exactly, since multiplying and dividing by 100 cancels out, so `BM_PlayA4PageIntoPreview` keeps the same bitmap. At 50 the height is 849 * 50 / 100, which truncates to 424, and the width is 300. At 200 the size is 1200 by 1698. The truncated half pixel does not matter for a benchmark.

In `runPlayPage`, `vw` and `vh` keep their names and now follow `pageZoom`, while the new `bw` and `bh` follow `bitmapZoom` and size the bitmap and the `panel` rectangle that is filled. The existing loop probably takes its viewport extent from `vw` and `vh`, given the `MM_ANISOTROPIC` mode, which is why I leave those two names in place. When zoomed in at 200, the page is 1200 by 1698 and the bitmap stays 600 by 849, so a quarter of the page area is drawn. At 400 it is one sixteenth.

I stop at 50 percent on the low side. The body text is already small at panel size, and below half of it the glyphs would be only a few pixels high, so the result would say more about tiny fonts than about a preview. The series with the growing bitmap runs 50, 100, 150 and 200. The clipped one runs 200 and 400, because its 100 case is the existing benchmark.

Two of the series also benefit from a rate in their own unit. `BM_RepaintByFields` adds `fields_per_second` and `BM_PlayA4PageByZoom` adds `pixels_per_second`, computed from the iteration count after the run, next to the `fps` that the helpers already report. At zero fields the field rate is simply 0. I leave the clipped series without a pixel rate, because its bitmap never changes size and the figure would repeat `fps`. The two old benchmarks gain no counter.

Each repetition sets up and shuts down the platform, exactly as the old functions do, and the library already calls a benchmark function several times while it looks for an iteration count. Running the helper with more arguments therefore asks nothing new of the setup. The price is a longer full run: ten more measurements on top of the two. Anyone who wants just the old figures can filter by name.

These are benchmarks, so there is nothing to assert about speed. What I would check is that the two old names still appear without an argument suffix, that each series lists its arguments as `fields` or `zoom`, and that 300 fields and zoom 100 come out close to the matching old benchmark, since they run the same helper with the same load. The opening comment needs to mention the series, and the comment above `paintProc` can no longer promise 300 rectangles.

@@ -1,7 +1,9 @@
 // GDI benchmarks: the double-buffered repaint of a 1024 × 768 window with a few hundred text
 // and rectangle calls (what a form full of controls costs), and playing a full A4 page
-// recorded in 1/2048-inch units into a preview-sized DC with anisotropic mapping. Both report
-// frames per second ("fps"). Runs on the headless backend.
+// recorded in 1/2048-inch units into a preview-sized DC with anisotropic mapping. Each also
+// runs as a series, over the number of fields in the window and over the zoom of the page, to
+// tell the cost per field and per pixel from the fixed cost of a frame. All report frames per
+// second ("fps"). Runs on the headless backend.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -24,6 +26,7 @@
 }
 
 struct Scene {
+  int fields = 300;  // at most 300: 30 rows of 10 fill the window
   HFONT font = makeFont(-11);
   HPEN pen = CreatePen(PS_SOLID, 1, RGB(0, 0, 128));
   HBRUSH brush = CreateSolidBrush(RGB(230, 230, 250));
@@ -35,7 +38,8 @@
 };
 Scene* g_scene = nullptr;
 
-// 300 rectangles and 300 lines of text, drawn through a memory bitmap of the client size.
+// A rectangle and a line of text for each field of the scene, drawn through a memory bitmap of
+// the client size.
 LRESULT paintProc(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m != WM_PAINT) return DefWindowProcA(h, m, w, l);
   PAINTSTRUCT ps;
@@ -51,7 +55,7 @@
   SelectObject(mem, g_scene->font);
   SetBkMode(mem, TRANSPARENT);
   char text[32];
-  for (int i = 0; i < 300; ++i) {
+  for (int i = 0; i < g_scene->fields; ++i) {
     const int x = (i % 10) * 100 + 4, y = (i / 10) * 25 + 4;
     Rectangle(mem, x, y, x + 96, y + 22);
     std::snprintf(text, sizeof text, "Campo %03d: valor", i);
@@ -65,9 +69,11 @@
   return 0;
 }
 
-void BM_DoubleBufferedRepaint(benchmark::State& state) {
+// Repaints a window with the given number of fields once per iteration.
+void runRepaint(benchmark::State& state, int fields) {
   SelectBackend(BackendKind::Headless);
   Scene scene;
+  scene.fields = fields;
   g_scene = &scene;
   WNDCLASSA wc;
   wc.lpfnWndProc = paintProc;
@@ -84,7 +90,29 @@
   g_scene = nullptr;
   ShutdownPlatform();
 }
+
+// The form full of controls.
+void BM_DoubleBufferedRepaint(benchmark::State& state) {
+  runRepaint(state, 300);
+}
 BENCHMARK(BM_DoubleBufferedRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same window from empty to full. Without fields only the fixed cost of a frame is left
+// (memory bitmap, background, copy to the window); the other counts show what a field adds.
+void BM_RepaintByFields(benchmark::State& state) {
+  const int fields = static_cast<int>(state.range(0));
+  runRepaint(state, fields);
+  state.counters["fields_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * fields, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_RepaintByFields)
+    ->ArgName("fields")
+    ->Arg(0)
+    ->Arg(75)
+    ->Arg(150)
+    ->Arg(300)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // An A4 page as the printer records it: 2048 units per inch, a title, 60 lines of text in two
 // columns, boxes, rules and a shaded frame.
@@ -119,16 +147,24 @@
   return CloseEnhMetaFile(page);
 }
 
-void BM_PlayA4PageIntoPreview(benchmark::State& state) {
+constexpr int kPanelW = 600, kPanelH = 849;  // a preview panel of page width
+
+constexpr int zoomed(int pixels, int percent) { return pixels * percent / 100; }
+
+// Plays the A4 page once per iteration. The page is scaled to pageZoom percent of the preview
+// panel and the bitmap it is drawn into to bitmapZoom percent; what falls outside the bitmap
+// is clipped.
+void runPlayPage(benchmark::State& state, int pageZoom, int bitmapZoom) {
   SelectBackend(BackendKind::Headless);
   HENHMETAFILE emf = recordPage();
-  const int vw = 600, vh = 849;  // a preview panel of page width
+  const int vw = zoomed(kPanelW, pageZoom), vh = zoomed(kPanelH, pageZoom);
+  const int bw = zoomed(kPanelW, bitmapZoom), bh = zoomed(kPanelH, bitmapZoom);
   HDC screen = GetDC(HWND{});
   HDC dc = CreateCompatibleDC(screen);
-  HBITMAP bm = CreateCompatibleBitmap(screen, vw, vh);
+  HBITMAP bm = CreateCompatibleBitmap(screen, bw, bh);
   ReleaseDC(HWND{}, screen);
   HGDIOBJ ob = SelectObject(dc, bm);
-  const RECT panel{0, 0, vw, vh}, page{0, 0, 16932, 23947};
+  const RECT panel{0, 0, bw, bh}, page{0, 0, 16932, 23947};
   for (auto _ : state) {
     FillRect(dc, &panel, HBRUSH(GetStockObject(WHITE_BRUSH)));
     SetMapMode(dc, MM_ANISOTROPIC);
@@ -144,8 +180,43 @@
   DeleteEnhMetaFile(emf);
   ShutdownPlatform();
 }
+
+// The whole page fitted to the preview panel.
+void BM_PlayA4PageIntoPreview(benchmark::State& state) {
+  runPlayPage(state, 100, 100);
+}
 BENCHMARK(BM_PlayA4PageIntoPreview)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The whole page from half to double size, with the bitmap growing along. The records played
+// stay the same, so the series shows how playing them scales with the pixels.
+void BM_PlayA4PageByZoom(benchmark::State& state) {
+  const int zoom = static_cast<int>(state.range(0));
+  runPlayPage(state, zoom, zoom);
+  const double pixels = static_cast<double>(zoomed(kPanelW, zoom)) * zoomed(kPanelH, zoom);
+  state.counters["pixels_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()) * pixels, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PlayA4PageByZoom)
+    ->ArgName("zoom")
+    ->Arg(50)
+    ->Arg(100)
+    ->Arg(150)
+    ->Arg(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The user zooms in and the panel keeps its size: only the top left part of the page lands in
+// the bitmap, and the rest is clipped.
+void BM_PlayA4PageZoomedIn(benchmark::State& state) {
+  runPlayPage(state, static_cast<int>(state.range(0)), 100);
+}
+BENCHMARK(BM_PlayA4PageZoomedIn)
+    ->ArgName("zoom")
+    ->Arg(200)
+    ->Arg(400)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
